A single NaN or infinite sample in the chain's output silences the plugin for good: the output stage's filters keep returning NaN after it, even when fully crossfaded to dry. Such samples, in either the chain's output or the dry signal, should count as silence so that playback continues.

The loop passes samples[channel][s] straight into highPassFilter.step and then lowPassFilter.step. Both filters are recursive: each step computes the next state from the input and the previous state. Once a NaN reaches that state, every later y on that channel is NaN too, however clean the input has become, until something resets the filters. The crossfades do not contain it either, because zero times NaN or infinity is NaN. A weight of 0 therefore does not remove the bad signal from the sum.

Suppose one sample is NaN, the dry sample is 0.4, mix is 1 and hostMix is 0. The present lines compute NaN × 0 + 0.4, which is NaN, although only the dry signal should be heard. With the bad sample taken as 0, y is finite and the output is 0.4. The reverse case fails as well: with y × gain at 0.8, an infinite dry sample and both mixes at 0, the result is NaN today and should be 0.8.

I could watch y and reset the filters when it stops being finite, but Svf::reset clears the state of both channels, so a fault on the left would cause a jump on the right. Replacing the value before it enters the filter keeps the state sound and leaves the other channel alone. The dry sample needs the same treatment, since it is added twice, once in each crossfade. Zero is the natural replacement: for the filters it is simply one silent sample. Finite samples pass through unchanged, so the results for ordinary audio stay as they are.

A test should send one NaN on one channel, followed by normal audio, and expect finite output from the first sample on, with the other channel equal to a run without the fault. Further cases should cover infinity, and a bad dry sample with both mixes at 0. It still has to be checked that the build does not use fast-math options, because under those the compiler may treat std::isfinite as always true.

@@ -17,6 +17,12 @@
 constexpr double volumeRampSeconds = 0.02;
 constexpr double slowRampSeconds = 0.03; // cutoffs, the stopped deck's crossfade
 constexpr double hostBypassFadeSeconds = 0.02;
+
+/** The sample itself, or silence in place of a NaN or an infinity. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 void OutputStage::Svf::prepare (double newSampleRate) noexcept
@@ -128,12 +134,15 @@
 
         for (size_t channel = 0; channel < static_cast<size_t> (numChannels); ++channel)
         {
-            const auto y =
-                lowPassFilter.step<false> (highPassFilter.step<true> (samples[channel][s], channel), channel);
+            // A NaN would stay in the filters' state for good, and 0 × NaN is NaN, so a crossfade
+            // at 0 would not keep it out either: both signals are made finite before they are used.
+            const auto chainSample = finiteOrZero (samples[channel][s]);
+            const auto drySample = finiteOrZero (drySamples[channel][s]);
+            const auto y = lowPassFilter.step<false> (highPassFilter.step<true> (chainSample, channel), channel);
             // With y × gain = 0.8, dry = 0.4, mix = 0.25 and hostMix = 0.5, wet is 0.6 + 0.1 = 0.7
             // and the output 0.35 + 0.2 = 0.55.
-            const auto wet = y * gain * (1.0f - mix) + drySamples[channel][s] * mix;
-            samples[channel][s] = wet * (1.0f - hostMix) + drySamples[channel][s] * hostMix;
+            const auto wet = y * gain * (1.0f - mix) + drySample * mix;
+            samples[channel][s] = wet * (1.0f - hostMix) + drySample * hostMix;
         }
     }
 }
